The Windows file tests say nothing about whether two names, or standard input and a name, lead to one file. Windows has traps of its own here: letter case, either separator, hard links. A wrong answer could let an output file be taken for something other than the input it is. Please cover these cases, along with different files of equal content, missing files and a pipe.

The platform layer answers the question "is this the same file?" with `platform::SameFile`, in one form for two paths and one for an open stream and a path. Its contract for Windows is the same volume and file index, with links followed, and false where either name does not exist. The message catalogue has a phrase for an output file that is the input file itself, so a wrong answer probably reaches the user as a missing or a false refusal. The Windows tests do not pin this contract down. The standard input test ends by checking that the file position is still 4 after a refused read, and then closes the descriptor without asking which file it stands for.

Windows is where a shortcut would go wrong. Comparing the path strings gives false for `brev.crp` and `BREV.CRP`, and also for the same path written with `/` before the last part, although each pair opens one file. Comparing contents errs the other way, because two separate files may both hold `"same"` and CR LF. The expectations therefore have to include true answers for names that differ as text and false answers for files that are equal as bytes.

I put the path form in a test of its own, next to the hard link test. It asks about each spelling in both argument orders, since the answer should not depend on which name comes first. A missing name must give false, and so must a missing name compared with itself, which a string comparison would call the same. The hard link comes last: where the file system has no hard links, the test skips at that point, after the other expectations have already run. With the link in place, `brev.crp` and `kopia.crp` must count as one file.

The stream form fits into the existing standard input test, because a descriptor on `in` is already open there. At present that descriptor is only read from and repositioned. With the new checks it must match `in` and `IN`, and it must match neither `other`, which holds the same bytes, nor `missing`. After the descriptor is closed, the reading end of a `Pipe` is compared with `in` and must give false, because the contract says that a stream is never the same as anything but a file. Extending this test avoids a second copy of the `_wopen` setup, and the position and size checks before it stay as they are.

I leave out names with trailing dots, because the contract of `SameFile` does not mention them and I would be guessing at the answer. I also keep the case variants to ASCII letters in the file name, so that the test does not rest on how a file system folds other letters. Nothing outside the tests has to change: every expected value follows from the documented behaviour, so a failure would point at the Windows implementation.

@@ -130,6 +130,27 @@
         Kind::CannotOpen, Reason::HasOtherNames);
     EXPECT_EQ(Bytes(Native("brev.crp")), "\"old\"\r\n");
     EXPECT_EQ(Bytes(Native("kopia.crp")), "\"old\"\r\n");
+}
+
+// Names that differ as text may lead to one file: the case of the letters and
+// the separator do not matter, and a hard link is the file itself.
+TEST_F(WindowsFiles, OneFileIsTheSameUnderItsOtherNames) {
+    PutBytes(Native("brev.crp"), "\"same\"\r\n");
+    PutBytes(Native("annat.crp"), "\"same\"\r\n");
+    const std::string brev = Path("brev.crp");
+    for (const std::string& name : {brev, Path("BREV.CRP"), Utf8(dir_) + "/brev.crp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::SameFile(brev, name));
+        EXPECT_TRUE(platform::SameFile(name, brev));
+    }
+    // Equal bytes do not make two files one, and a missing file is no file.
+    EXPECT_FALSE(platform::SameFile(brev, Path("annat.crp")));
+    EXPECT_FALSE(platform::SameFile(brev, Path("missing.crp")));
+    EXPECT_FALSE(platform::SameFile(Path("missing.crp"), Path("missing.crp")));
+
+    if (!::CreateHardLinkW(Native("kopia.crp").c_str(), Native("brev.crp").c_str(), nullptr))
+        GTEST_SKIP() << "no hard links here";
+    EXPECT_TRUE(platform::SameFile(brev, Path("kopia.crp")));
 }
 
 TEST_F(WindowsFiles, NamesWithSwedishLettersAreWrittenAndReadBinary) {
@@ -493,7 +514,17 @@
     LARGE_INTEGER at{};
     ASSERT_TRUE(::SetFilePointerEx(handle, Offset(0), &at, FILE_CURRENT));
     EXPECT_EQ(at.QuadPart, 4);
+
+    // The stream is that file, not another one with the same bytes.
+    PutBytes(Native("other"), "skip" + TextWithEveryLineEnd(5000));
+    EXPECT_TRUE(platform::SameFile(fd, Path("in")));
+    EXPECT_TRUE(platform::SameFile(fd, Path("IN")));
+    EXPECT_FALSE(platform::SameFile(fd, Path("other")));
+    EXPECT_FALSE(platform::SameFile(fd, Path("missing")));
     ::_close(fd);
+
+    Pipe pipe; // a pipe is never the same as a file
+    EXPECT_FALSE(platform::SameFile(pipe.read(), Path("in")));
 }
 
 } // namespace
